The settings tests should show that characters do not disturb each other's saved settings. Today the shared save-and-reload step handles a single character, so a save that wiped or overwrote another character's values would pass it. Add cases in which two characters save into the same store. Shortcuts should stay separate when the slot, the server or the service type differs, and two test servers should share them. Skill use levels should stay separate per slot. A server without saved shortcuts should leave the session alone, and an unused slot on a saved server should load as empty.

The fixture holds one CSession, on server "Glimmerfen" in slot 3, with service type 2 in the place. SaveAndReload writes that session, builds a fresh one with the same server name and slot, and loads into it. This proves that a load finds what the matching save wrote. It does not show what happens when another character has saved into the same store in between, and that is the normal situation for anyone who plays more than one character.

The gap matters because of how the values are laid out. Shortcuts go under one key per server, and the slot is only the last number in each value name, as in SITEM0_2_3. Two characters on the same server therefore share a key. A save that deleted the key before writing its own entries would look tidy, and SaveAndReload would still pass, yet every such save would erase the other slots.

Take entry 5 as an example. Slot 3 holds "#fire_lance" at level 7 and slot 4 holds "#storm" at level 2. With the present helper, only slot 3 goes through the store, as SITEM5_2_3, and it comes back whether or not a second save would destroy it. In the new case both are saved, slot 4 as SITEM5_2_4, and only then is slot 3 read back. It must still give "#fire_lance" and 7, so a save that wiped the key fails there.

To write such cases, the fixture needs two small pieces that SetUp and SaveAndReload currently contain inline. One makes the starting character and the other loads into a new session. I pull them out as MakeCharacter and LoadAfresh, and let SetUp and SaveAndReload use them. The existing round trip keeps its meaning: it saves, then reads through a session that never held the saved values.

MakeCharacter takes no arguments. It always gives the same server, slot and 36 "nothing" texts, and a test then changes the one property it is about. I prefer this to passing a server and slot on every call, because the line that sets m_charSlot or m_serverName then states exactly what separates the two characters. Filling in "nothing" also matters, since an entry that was saved as "nothing" can be expected to come back as "nothing".

LoadAfresh takes the place as a parameter instead of using the fixture's member, because the service type belongs to the place and one case needs two of them. It copies the server name and slot from the saved session for the same reason SaveAndReload does now: without both, the load would look somewhere else. The old session now stays alive until the load is done, which has no bearing on where the values come from.

The slot case ends with a third, unused slot. By then the server's key exists, but slot 5 has no values in it. The contract in the header is that a missing key leaves the session as it is, while a missing value reads as empty or level 0. I move the second character to slot 5 and load again, so its own "#storm" and level 2 must go. For the text I only require that it is no longer "#storm", because I do not want to fix which spelling of empty a missing value yields.

The server case covers the other half of that contract. The neighbouring MissingKeyLeavesTheSessionAlone test starts from a store without the key. In the new case the store already holds "Glimmerfen" when a character on "Brackmoor" loads, so a loader that checked for a key further up, or fell back to another server's, would replace "kept" and 4. After that the second character saves too, and both servers must give back their own entry 2.

For service types the most demanding pair is already named beside the value-name checks: entry 1 of service type 12 and entry 11 of service type 2, both in slot 3. Run together, each would read 1123. The present checks compare only the strings that the name functions return. The new case sends both entries through save and load with the same server name and slot, and checks that each service type finds its own entry and reads "nothing" at the other's position.

The value-name test gets two more comparisons. The text names are checked for the boundary between entry and service type, but not for the one between service type and slot. With 1, 2, 13 and 1, 21, 3, joined digits would give 1213 both times, so that pair tests the second underscore. The level names get the same inequality that the text names already have for 1, 12, 3 and 11, 2, 3.

Test servers are the deliberate exception to separate servers. The present check shows that two names containing kTestServerName lead to the same key, but it stops at the key. I add a case that saves on one of those servers and loads on the other, with the same slot and service type. It must find "#fire_lance" at level 7. This way the sharing is tested as a player would notice it, and not only as a string.

Skill use levels need their own slot case, because they are stored by different functions and under different names: the skill's name followed directly by the slot, so SK_7 becomes SK_73 or SK_74. I give two sessions different levels for ids 7, 8001 and 8300, one id for each kind of level list, and save both. All the levels stay at or below those that the round trip already uses for the same ids, so no unknown upper limit can interfere.

For the read-back I swap the slots of the two sessions instead of creating two more. The session that held 4, 2 and 6 now loads slot 4 and must end with 1, 1 and 3, and the other one must end with 4, 2 and 6. Every expected number differs from what the session held before, so a load that did nothing would fail on all six. It also avoids placing more CSession objects on the stack.

None of this asks for a change in the program. The expectations rest on the comments in the settings header and on behaviour that the neighbouring checks already require. I still have to confirm that all the cases pass when the suite is run, above all the unused slot, where I rely on the documented rule for missing values. The opening comment of the tests also needs a sentence on the two-character cases, since it explains how the place, server name and slot decide what a load finds.

@@ -2,8 +2,9 @@
  * Saves shortcut texts, shortcut levels and skill use levels through a settings store and reads
  * them back into a session. The place (store, program key, service type) and the session's server
  * name and slot decide where shortcuts are kept, so a load finds what a save wrote when these
- * agree. Some tests write the store directly to give the loader input of their own. Skill levels
- * are stored under names that come from a Lua lookup, which the second fixture installs and
+ * agree. Tests with two characters let one of these differ and check what each of them finds.
+ * Some tests write the store directly to give the loader input of their own. Skill levels are
+ * stored under names that come from a Lua lookup, which the second fixture installs and
  * removes again.
  */
 #include <gtest/gtest.h>
@@ -29,22 +30,34 @@
         place.store = &store;
         place.programKey = kProgramKey;
         place.serviceType = 2;
-        session = std::make_unique<CSession>();
-        session->m_serverName = "Glimmerfen";
-        session->m_charSlot = 3;
-        for (int i = 0; i < 36; ++i) session->m_shortcutTexts[size_t(i)] = "nothing";
-    }
-
-    // The save is followed by a swap to a new session, so later reads can't be satisfied by values
-    // left in the old one. The server name selects the key and the slot ends the value names;
-    // without copying both, the load would look in another place.
+        session = MakeCharacter();
+    }
+
+    // The character every test starts with, its shortcut entries all empty. A test that needs a
+    // second character makes another one and changes what sets the two apart.
+    static std::unique_ptr<CSession> MakeCharacter() {
+        auto character = std::make_unique<CSession>();
+        character->m_serverName = "Glimmerfen";
+        character->m_charSlot = 3;
+        for (int i = 0; i < 36; ++i) character->m_shortcutTexts[size_t(i)] = "nothing";
+        return character;
+    }
+
+    // Loads into a new session, so later reads can't be satisfied by values left in the old one.
+    // The server name selects the key and the slot ends the value names; without copying both, the
+    // load would look in another place.
+    static std::unique_ptr<CSession> LoadAfresh(const login::CharacterSettingsPlace& from,
+                                                const CSession& saved) {
+        auto fresh = std::make_unique<CSession>();
+        fresh->m_serverName = saved.m_serverName;
+        fresh->m_charSlot = saved.m_charSlot;
+        login::LoadShortcutSettings(from, *fresh);
+        return fresh;
+    }
+
     void SaveAndReload() {
         login::SaveShortcutSettings(place, *session);
-        auto fresh = std::make_unique<CSession>();
-        fresh->m_serverName = session->m_serverName;
-        fresh->m_charSlot = session->m_charSlot;
-        session = std::move(fresh);
-        login::LoadShortcutSettings(place, *session);
+        session = LoadAfresh(place, *session);
     }
 
     std::string Key() const { return login::ShortcutKey(place, *session); }
@@ -72,6 +85,31 @@
     EXPECT_EQ(session->m_shortcutPage, 0);
     // Texts are stored padded to 32 bytes.
     EXPECT_EQ(store.GetString(Key(), "SITEM0_2_3")->size(), 32u);
+}
+
+// Both characters write into the one key of their server, so the second save must leave the first
+// one's values in it. A slot that never saved finds the key without values of its own.
+TEST_F(ShortcutSettings, SlotsOnOneServerKeepTheirOwnShortcuts) {
+    session->m_shortcutTexts[5] = "#fire_lance";
+    session->m_shortcutValues[5] = 7;
+    auto other = MakeCharacter();
+    other->m_charSlot = 4;
+    other->m_shortcutTexts[5] = "#storm";
+    other->m_shortcutValues[5] = 2;
+    ASSERT_EQ(login::ShortcutKey(place, *other), Key());
+    login::SaveShortcutSettings(place, *session);
+    login::SaveShortcutSettings(place, *other);
+    const auto first = LoadAfresh(place, *session);
+    const auto second = LoadAfresh(place, *other);
+    EXPECT_EQ(first->GetShortcutText(5), "#fire_lance");
+    EXPECT_EQ(first->GetShortcutLevel(5), 7);
+    EXPECT_EQ(second->GetShortcutText(5), "#storm");
+    EXPECT_EQ(second->GetShortcutLevel(5), 2);
+
+    other->m_charSlot = 5;
+    login::LoadShortcutSettings(place, *other);
+    EXPECT_NE(other->GetShortcutText(5), "#storm");
+    EXPECT_EQ(other->GetShortcutLevel(5), 0);
 }
 
 // Writing to the store directly makes the clearing seen here the loader's own work. Level counts
@@ -112,12 +150,54 @@
     EXPECT_EQ(session->GetShortcutLevel(2), 4);
 }
 
+// The key that one server's save made must not count as the other server's: the first load there
+// still meets a missing key.
+TEST_F(ShortcutSettings, ServersKeepTheirOwnShortcuts) {
+    session->m_shortcutTexts[2] = "apple_pie";
+    login::SaveShortcutSettings(place, *session);
+    auto other = MakeCharacter();
+    other->m_serverName = "Brackmoor";
+    other->m_shortcutTexts[2] = "kept";
+    other->m_shortcutValues[2] = 4;
+    login::LoadShortcutSettings(place, *other);
+    EXPECT_EQ(other->GetShortcutText(2), "kept");
+    EXPECT_EQ(other->GetShortcutLevel(2), 4);
+
+    login::SaveShortcutSettings(place, *other);
+    EXPECT_EQ(LoadAfresh(place, *session)->GetShortcutText(2), "apple_pie");
+    EXPECT_EQ(LoadAfresh(place, *other)->GetShortcutText(2), "kept");
+}
+
 // The underscores keep the numbers apart: run together, 1, 12, 3 and 11, 2, 3 would both read
 // 1123.
 TEST_F(ShortcutSettings, ValueNamesDoNotCollide) {
     EXPECT_NE(login::ShortcutTextValueName(1, 12, 3), login::ShortcutTextValueName(11, 2, 3));
     EXPECT_EQ(login::ShortcutTextValueName(1, 12, 3), "SITEM1_12_3");
     EXPECT_EQ(login::ShortcutLevelValueName(11, 2, 3), "S_SKILL_USE_LEVEL11_2_3");
+    EXPECT_NE(login::ShortcutLevelValueName(1, 12, 3), login::ShortcutLevelValueName(11, 2, 3));
+    // The same between service type and slot: both would read 1213.
+    EXPECT_NE(login::ShortcutTextValueName(1, 2, 13), login::ShortcutTextValueName(1, 21, 3));
+}
+
+// The pair of entries from the names above, saved and loaded with one server name and slot.
+TEST_F(ShortcutSettings, ServiceTypesKeepTheirOwnShortcuts) {
+    session->m_shortcutTexts[11] = "#fire_lance";
+    session->m_shortcutValues[11] = 7;
+    login::CharacterSettingsPlace otherPlace = place;
+    otherPlace.serviceType = 12;
+    auto other = MakeCharacter();
+    other->m_shortcutTexts[1] = "#storm";
+    other->m_shortcutValues[1] = 2;
+    login::SaveShortcutSettings(place, *session);
+    login::SaveShortcutSettings(otherPlace, *other);
+    const auto first = LoadAfresh(place, *session);
+    const auto second = LoadAfresh(otherPlace, *other);
+    EXPECT_EQ(first->GetShortcutText(11), "#fire_lance");
+    EXPECT_EQ(first->GetShortcutLevel(11), 7);
+    EXPECT_EQ(first->GetShortcutText(1), "nothing");
+    EXPECT_EQ(second->GetShortcutText(1), "#storm");
+    EXPECT_EQ(second->GetShortcutLevel(1), 2);
+    EXPECT_EQ(second->GetShortcutText(11), "nothing");
 }
 
 TEST_F(ShortcutSettings, HostileServerNamesStayInOneKey) {
@@ -138,6 +218,19 @@
     const std::string first = Key();
     session->m_serverName = std::string(login::kTestServerName) + " 2";
     EXPECT_EQ(Key(), first);
+}
+
+// The shortcuts follow the shared key: what is saved on one test server is found on another.
+TEST_F(ShortcutSettings, TestServersShareShortcuts) {
+    session->m_serverName = std::string("Alpha ") + login::kTestServerName;
+    session->m_shortcutTexts[5] = "#fire_lance";
+    session->m_shortcutValues[5] = 7;
+    login::SaveShortcutSettings(place, *session);
+    auto other = MakeCharacter();
+    other->m_serverName = std::string(login::kTestServerName) + " 2";
+    const auto found = LoadAfresh(place, *other);
+    EXPECT_EQ(found->GetShortcutText(5), "#fire_lance");
+    EXPECT_EQ(found->GetShortcutLevel(5), 7);
 }
 
 // An id without a name is saved as Zero Skill plus the slot, so unknown ids meet in one value. The
@@ -198,4 +291,30 @@
     EXPECT_EQ(fresh.GetSkillUseLevel(8), 0);
 }
 
+// After the saves the two sessions trade slots, so each level expected below differs from the one
+// the session held and can only come from the store.
+TEST_F(SkillUseLevels, SlotsKeepTheirOwnLevels) {
+    session->SetSkillUseLevel(7, 4);
+    session->SetHomunSkillUseLevel(8001, 2);
+    session->SetMerSkillUseLevel(8300, 6);
+    CSession other;
+    other.m_charSlot = 4;
+    other.SetSkillUseLevel(7, 1);
+    other.SetHomunSkillUseLevel(8001, 1);
+    other.SetMerSkillUseLevel(8300, 3);
+    login::SaveSkillUseLevels(place, *session);
+    login::SaveSkillUseLevels(place, other);
+
+    session->m_charSlot = 4;
+    other.m_charSlot = 3;
+    login::LoadSkillUseLevels(place, *session);
+    login::LoadSkillUseLevels(place, other);
+    EXPECT_EQ(session->GetSkillUseLevel(7), 1);
+    EXPECT_EQ(session->GetHomunSkillUseLevel(8001), 1);
+    EXPECT_EQ(session->GetMerSkillUseLevel(8300), 3);
+    EXPECT_EQ(other.GetSkillUseLevel(7), 4);
+    EXPECT_EQ(other.GetHomunSkillUseLevel(8001), 2);
+    EXPECT_EQ(other.GetMerSkillUseLevel(8300), 6);
+}
+
 } // namespace
